The loopback server in the update check tests can only send its reply in one go or stay silent. Real connections also deliver a reply with a pause in the middle, break off partway through it, or close without sending anything, and none of this is tested. We want the update check tested against these three cases as well as the silent server. A reply that arrives in pieces must still lead to the download page. A broken or missing reply must give one failure message and open no page. The silent server's present checks must stay.

The helper class `UpdateServer` takes a body and a bool named `answers`. When the bool is true, the `readyRead` handler writes the status line, the headers and the complete body in a single call and then calls `disconnectFromHost()`. When it is false, the handler records the request line and returns. So the tests know two connections: a perfect one and a silent one.

What lies between those two is what a real network produces. A reply can stop for a moment after its first segment, the connection can end before the announced length is reached, or the other side can accept the request and close without a byte. The update check should read through the first of these and report the other two as failures, and at present the helper cannot produce any of them.

A second bool would be the smallest extension, but it does not fit. The behaviours exclude each other, and two or three flags would allow combinations such as "silent, but in pieces" that mean nothing. The call `UpdateServer server(QByteArray(), false)` is also hard to read already. I therefore replace the bool with a scoped enum `Answer` whose values are `Whole`, `InPieces`, `CutShort`, `HangUp` and `Never`. `Whole` is the default, so a server created from a body alone behaves as it does now.

In the handler, `Never` keeps the early return. Every other value except `HangUp` writes the headers, with `Content-Length` still taken from `m_body.size()`. `Whole` sends the complete body after them, while `InPieces` and `CutShort` send only the first half. Announcing the full length matters for both: in the paused case it tells the client to keep waiting, and in the cut case it makes the reply incomplete by its own account.

For `InPieces` the second half follows from a `QTimer::singleShot` of 50 milliseconds, and only then does the server disconnect. A blocking sleep would be wrong here, because the server and the check run in the same thread and the sleep would stop the client too. The timer relies on events being processed during the check, which the existing server needs anyway to receive a request. I pass the socket as the timer's context object, so the callback cannot run after the socket is destroyed.

Take a body of 110 bytes. Today the server either writes all 110 bytes at once or writes nothing. With `InPieces` it writes the headers announcing 110 and the first 55 bytes, and then the other 55 after the pause. With `CutShort` it announces 110, writes 55 and closes. With `HangUp` it closes without writing even a status line.

On the test side, `aServerTooSlowIsNoAnswer` already has the right shape: point the host setting at the server, run the check, restore the setting, then compare. Three near copies of it would repeat that sequence, including the restoring step that has to come before the first comparison. I turn it into a data-driven test, `slowAndBrokenConnections`, with one row per connection. The silent server becomes the row "too slow".

That row must lose nothing. It still runs an automatic check, still expects `f` to be `7`, and still expects one message that starts with the full sentence about a working Internet connection. The other three rows run a check as if the user had asked for it, for which `updateCheckQuery` is documented to send `m`. An `automatic` column carries this difference, and the expected value of `f` follows from it. The remark that the `7` depends on the interval already in the settings stays, limited to the automatic row.

The expected texts need some care. For "cut short" and "hung up" I compare only the beginning, "Unable to retrieve". Whether the program words a broken connection like a timeout or like an unreadable reply is probably a matter of its internal error branches, and the test should not fix a choice that nobody has stated. What is stated for `checkForUpdates` is that every failure is told to the user, so exactly one message is a fair demand.

The place where the body is cut matters as well. All rows use a reply offering version 3.0.0 with a download address on the loopback host. Half of it ends inside the `<latest>` tag, before the address begins, so even a lenient reader that ignores the missing end has no address to open. The "cut short" row therefore cannot pass or fail by the accident of a usable first half. In the "in pieces" row the address lies entirely in the second half, so an opened page shows that the check read past the pause.

Each row also counts the opened addresses: one for "in pieces" and none for the others. The silent row gains this check, which the present test does not make. Where a page is opened, its address has to start with the address in the reply. I build that address from `QHostAddress::LocalHost`, the same constant on which the server listens.

One effect of hanging up deserves a thought. A network client may send the request again on a fresh connection when the first one closes without a reply. The server treats each new connection alike and hangs up again, and `request` simply holds the latest request line, so the outcome is the same. I do not count requests, because that number belongs to the network library and not to the update check. The comments on the class, on the constructor and on the closing of the socket have to follow the new behaviour, since a reply can now be cut short on purpose.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -47,17 +48,25 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// A web server on the loopback address that answers every GET with one body, or never.
+// A web server on the loopback address that answers every GET with one body, or fails to in one of
+// the ways a connection can.
 class UpdateServer : public QObject
 {
     Q_OBJECT
 
 public:
-    // With answers set to false the server still accepts and records the request but leaves the
-    // client waiting.
-    explicit UpdateServer(const QByteArray &body, bool answers = true)
+    // What follows a request. The request is accepted and recorded in every case.
+    enum class Answer {
+        Whole, // the complete reply at once
+        InPieces, // the complete reply, with a pause in the middle of the body
+        CutShort, // half of the body, then the connection ends
+        HangUp, // the connection ends without a byte
+        Never // nothing, and the client is left waiting
+    };
+
+    explicit UpdateServer(const QByteArray &body, Answer answer = Answer::Whole)
         : m_body(body)
-        , m_answers(answers)
+        , m_answer(answer)
     {
         // No port is given, so the system picks a free one. This has to happen before host() is
         // called, which reports that port.
@@ -81,19 +90,33 @@
             // HTTP/1.1" the second word, "/updates.php?f=m", is kept; value(1) gives an empty
             // string if there is no second word.
             request = QString::fromLatin1(head.left(head.indexOf('\r')).split(' ').value(1));
-            if (!m_answers)
+            if (m_answer == Answer::Never)
                 return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: "
-                          + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-            // Closes only after the bytes written above have gone out, so the reply is not cut
-            // short.
+            if (m_answer != Answer::HangUp) {
+                // The length announced is always that of the whole body, so the client can tell that
+                // a half is not all.
+                const QByteArray sent = m_answer == Answer::Whole ? m_body : m_body.left(m_body.size() / 2);
+                socket->write(
+                    "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: "
+                    + QByteArray::number(m_body.size()) + "\r\n\r\n" + sent);
+            }
+            if (m_answer == Answer::InPieces) {
+                // A timer and not a sleep, because the client runs in this same thread. With the
+                // socket as its context it does not fire once the socket is gone.
+                QTimer::singleShot(50, socket, [this, socket] {
+                    socket->write(m_body.mid(m_body.size() / 2));
+                    socket->disconnectFromHost();
+                });
+                return;
+            }
+            // Closes only after the bytes written above have gone out, so none of them is lost.
             socket->disconnectFromHost();
         });
     }
 
     QTcpServer m_server;
     QByteArray m_body;
-    bool m_answers = true;
+    Answer m_answer = Answer::Whole;
 };
 
 // Hears the notes of the update check as they are shown.
@@ -462,21 +485,53 @@
             QVERIFY(m_urls.urls.first().toString().startsWith(QLatin1String("https://127.0.0.1/d")));
     }
 
-    void aServerTooSlowIsNoAnswer()
-    {
+    void slowAndBrokenConnections_data()
+    {
+        using Answer = UpdateServer::Answer;
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("automatic");
+        // The beginning of the message.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("opened");
+        // The address is in the second half, so it is found only by reading on after the pause.
+        QTest::newRow("in pieces") << int(Answer::InPieces) << false
+                                   << QStringLiteral("New version available!") << true;
+        // The first half stops inside the <latest> tag, before the address.
+        QTest::newRow("cut short") << int(Answer::CutShort) << false
+                                   << QStringLiteral("Unable to retrieve") << false;
+        QTest::newRow("hung up") << int(Answer::HangUp) << false << QStringLiteral("Unable to retrieve")
+                                 << false;
         // The connection succeeds but no byte comes back, so only a time limit in the check itself
         // can end the wait.
-        UpdateServer server(QByteArray(), false);
+        QTest::newRow("too slow") << int(Answer::Never) << true
+                                  << QStringLiteral("Unable to retrieve updates information. Please "
+                                                    "ensure you have a working Internet connection")
+                                  << false;
+    }
+
+    void slowAndBrokenConnections()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, automatic);
+        QFETCH(QString, text);
+        QFETCH(bool, opened);
+        const QString download
+            = QStringLiteral("https://%1/d").arg(QHostAddress(QHostAddress::LocalHost).toString());
+        UpdateServer server(reply(QStringLiteral("3.0.0"), download),
+                            static_cast<UpdateServer::Answer>(answer));
         appSettings()->setUpdateHost(server.host());
         FakePrompts prompts;
-        checkForUpdates(m_window.get(), true);
+        checkForUpdates(m_window.get(), automatic);
         appSettings()->setUpdateHost(QStringLiteral("www.palvenor.example"));
-        // The test sets no interval, so the 7 depends on the one already in the settings.
-        QCOMPARE(QUrlQuery(QUrl(server.request)).queryItemValue("f"), QStringLiteral("7"));
+        // The test sets no interval, so the 7 of an automatic check depends on the one already in
+        // the settings.
+        QCOMPARE(QUrlQuery(QUrl(server.request)).queryItemValue("f"),
+                 automatic ? QStringLiteral("7") : QStringLiteral("m"));
         QCOMPARE(prompts.prompts.size(), 1);
-        QVERIFY(prompts.prompts.first().text.startsWith(
-            QLatin1String("Unable to retrieve updates information. Please "
-                          "ensure you have a working Internet connection")));
+        QVERIFY2(prompts.prompts.first().text.startsWith(text), qPrintable(prompts.prompts.first().text));
+        QCOMPARE(m_urls.urls.size(), opened ? 1 : 0);
+        if (opened)
+            QVERIFY(m_urls.urls.first().toString().startsWith(download));
     }
 
 private:
